When FormatTags expands a format string containing an %IFV1 or %IFV2 call with no closing parenthesis or the wrong number of arguments, it gives odd or missing text and no explanation. Report such a call on stderr, with enough detail to find it. The returned text must stay the same.

FormatTags hands the text after the opening parenthesis to SplitArgs and only acts when that succeeds. If it fails, nothing records that the call was never closed, and the name is probably then treated like any plain tag name. If it succeeds, the argument count is only tested with args.size() >= 2 for IFV1 and args.size() >= 3 for IFV2. Too few arguments therefore give nothing, and surplus ones are ignored. All of these are mistakes in the format string, and its author sees only the wrong result.

Two inputs show this, assuming ARTI has a value. "%IFV2(%ARTI, - )" splits into two arguments and expands to an empty string. "%IFV1(%ARTI,by Smith, John)" splits into three, because the comma in the text is a separator, so it returns "by Smith" and loses " John". Both will return the same strings as now. The first will also report 2 arguments where 3 are expected, and the second 3 where 2 are expected, both at offset 0.

I keep the result of SplitArgs in a variable and check it before expanding anything, so both kinds of mistake are handled in one spot. Reporting inside SplitArgs is less useful, because it receives neither the name nor the position of the percent sign. Returning an error or putting a marker in the output would change what TagsApi.cpp gets from FormatTags, so I write to stderr with std::fprintf. The message quotes the format and not the expanded tag values.

Arguments are expanded recursively, so a message about a nested call quotes the argument that contains it, and the offset counts from the start of that argument. A mistake in a branch that is not chosen goes unreported, because that branch is never expanded. A bad format is reported again on each call, which I accept in exchange for keeping no state. A test should capture stderr for an unclosed call, a short one and a surplus one, check that the returned strings are unchanged, and confirm that "%IFV1(%ARTI, - )" prints nothing.

@@ -4,10 +4,12 @@
  * property as UTF-8. FormatTags walks the format one character at a time: "%%" gives a percent
  * sign, "%XXXX" gives that value or nothing, and %IFV1(test,then) and %IFV2(test,then,else) choose
  * a branch by whether the expanded test is empty. SplitArgs cuts the arguments at top-level
- * commas, and each argument is expanded by a recursive FormatTags call.
+ * commas, and each argument is expanded by a recursive FormatTags call. A conditional that has no
+ * closing bracket or the wrong number of arguments is reported on stderr when it is expanded.
  */
 #include "audio/FileTags.h"
 
+#include <cstdio>
 #include <taglib/fileref.h>
 #include <vector>
 #include <taglib/tpropertymap.h>
@@ -70,10 +72,21 @@
     if ((name == "IFV1" || name == "IFV2") && i + 5 < fmt.size() && fmt[i + 5] == '(') {
       size_t p = i + 6;
       std::vector<std::string> args;
-      if (SplitArgs(fmt, &p, &args)) {
+      const bool closed = SplitArgs(fmt, &p, &args);
+      const size_t expected = name == "IFV1" ? 2 : 3;
+      // Diagnostics only: the result is the same with or without a message. In a nested call, fmt
+      // is the enclosing argument and the offset counts from its start.
+      if (!closed) {
+        std::fprintf(stderr, "kaudio: %%%s at offset %zu has no closing parenthesis in \"%s\"\n",
+                     name.c_str(), i, fmt.c_str());
+      } else if (args.size() != expected) {
+        std::fprintf(stderr, "kaudio: %%%s at offset %zu has %zu argument(s), expected %zu, in \"%s\"\n",
+                     name.c_str(), i, args.size(), expected, fmt.c_str());
+      }
+      if (closed) {
         const std::string test = FormatTags(args[0], values);
         // For example, "%IFV1(%ARTI, - )" gives " - " only when ARTI expands to something; with
-        // fewer than two arguments the construct is consumed and gives nothing.
+        // too few arguments, reported above, the construct is consumed and gives nothing.
         if (name == "IFV1" && args.size() >= 2) out += test.empty() ? "" : FormatTags(args[1], values);
         if (name == "IFV2" && args.size() >= 3)
           out += FormatTags(test.empty() ? args[2] : args[1], values);
